Recovered MP3 files that begin with a version 4 ID3v2 tag lose the recording time the tag carries: the file record leaves its time unknown even when the tag states a full date and time. Please have the MP3 recogniser take the time from there when it lies in the data at hand, so that recordings can be told apart and sorted by date after a recovery.

When header_check_mp3_id3 accepts a tag, it resets new_file and fills in the extension, the sizes and the two checks. It never sets new_file->time, which carved_file_t defines as seconds since 1970 taken from the file, with 0 for unknown. The function has the tag in its buffer and its length in size, yet it uses that length only for the FLAC test and for expected_size. A version 4 tag can hold the recording time in a TDRC frame, written as text such as 2009-07-14T18:30:05, and today that text is ignored.

The header check is the right place to read it, because the start of the tag is in the buffer there. The block checks see the file a window at a time, so they would have to carry a frame position between calls. A final check that reopens the written file would cost extra input and output for one small field. I limit this to version 4, since version 3 spreads year, day and clock time over separate frames. For the conversion I use datetime_text_to_unix from format_read.h: it accepts any single byte between the fields, so the dashes and the T pass, and it returns 0 unless every field is digits. It reads the text as local time. The ID3 standard specifies UTC, but recorders probably often write the wall clock, so I accept the shared helper's convention rather than add a second one.

The walk starts at byte 10, after the tag header. If bit 0x40 of the flags byte is set, it first skips the extended header, whose version 4 size includes its own four bytes. Each frame has a ten-byte header with a synchsafe size, so every step advances by at least ten bytes and the loop ends. It stops at padding, whose first byte is 0, and at the smaller of the tag's end and the buffer's end. A TDRC frame placed after a large picture may therefore lie outside the buffer, and the time then stays 0.

Take a 40-byte tag whose only frame is TDRC with length 20: one encoding byte at offset 20 and the 19 characters 2009-07-14T18:30:05 from offset 21. At present the file is accepted with time 0. With the new code the time is 1247596205 on a machine set to UTC. If the frame holds only 2009, its length is 5, which is below 20, so the time remains 0 as it is now. UTF-16 text also gives 0, because its byte order mark or zero bytes fail the digit test.

Acceptance, expected_size, min_size and the checks do not depend on the time, so which files are found and where they end stays the same. A test should pin down the full timestamp, the same frame behind another frame and behind an extended header, a year-only value, a version 3 tag, and a frame cut off by buffer_size. The last three must give 0.

@@ -18,6 +18,36 @@
     {0xFF, 0xFA}, {0xFF, 0xFB}, {0xFF, 0xF2}, {0xFF, 0xF3}, {0xFF, 0xE2}, {0xFF, 0xE3},
 };
 
+// The value of a tag's 4-byte synchsafe number (7 bits in each byte).
+static uint32_t mp3_id3_number(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0] & 0x7F) << 21 | static_cast<uint32_t>(p[1] & 0x7F) << 14 |
+           static_cast<uint32_t>(p[2] & 0x7F) << 7 | static_cast<uint32_t>(p[3] & 0x7F);
+}
+
+// Recording time (the TDRC frame) of the ID3v2 tag of tag_size bytes at the buffer's
+// start, in seconds since 1970. 0 when the tag is not version 4, when the frame is not
+// in the buffer or when it gives less than a full date and time.
+static uint64_t mp3_id3_recording_time(const uint8_t *buffer, uint32_t buffer_size, uint64_t tag_size)
+{
+    if (buffer[3] != 4)
+        return 0;
+    const uint64_t end = tag_size < buffer_size ? tag_size : buffer_size;
+    uint64_t pos = 10;
+    // The size of an extended header counts its own four bytes.
+    if ((buffer[5] & 0x40) != 0 && in_bounds(end, pos, 4))
+        pos += mp3_id3_number(buffer + pos);
+    // Padding, which starts with a zero byte, ends the frames.
+    while (in_bounds(end, pos, 10) && buffer[pos] != 0) {
+        const uint32_t length = mp3_id3_number(buffer + pos + 4);
+        // An encoding byte, then "YYYY-MM-DDThh:mm:ss"; 16-bit text fails as no digits.
+        if (bytes_at(buffer, end, pos, "TDRC", 4))
+            return length >= 20 && in_bounds(end, pos + 10, 20) ? datetime_text_to_unix(buffer + pos + 11) : 0;
+        pos += 10 + static_cast<uint64_t>(length);
+    }
+    return 0;
+}
+
 int header_check_mp3_id3(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
                          carved_file_t *new_file)
 {
@@ -27,6 +57,7 @@
         return 0;
     carved_file_reset(new_file);
     new_file->extension = "mp3";
+    new_file->time = mp3_id3_recording_time(buffer, buffer_size, size);
     new_file->expected_size = expected_size_clamp(&format_mp3, size);
     new_file->min_size = MP3_MIN_SIZE;
     new_file->block_check = block_check_mp3_id3;
